When a new text differs from the old one only in the middle of the last row, that row is rewritten from the first difference to its end. The words behind the difference are removed and inserted again although nothing about them has changed. A cursor or selection that stands in them is thrown out of place. Where such a row keeps its look, please leave the ending that is the same in text, style and link as it is, so that only the part in between is replaced. What the row finally shows must stay the same.

`writeText` receives the runs the row should show and, in `old`, the runs it shows already. It asks `commonLength` how many leading characters match in text, styles and link, and puts the cursor behind them. If anything is left in the block, it selects up to `EndOfBlock`, removes that, and lets `insertRuns` insert everything after the `kept` characters. The beginning of the row is therefore spared, but the ending never is, however much of it matches.

For text that grows at its end this costs nothing, because nothing follows the first difference. It matters when `setText` brings a corrected text whose change lies inside the last row. `ShownRow` is documented as the thing that lets only the difference be written, and a matching ending is not part of the difference. The layout of the block is probably redone either way, so the gain lies mainly in cursors and selections, and in a smaller reported change to the document.

Take a last row that goes from "The sum is 12 today." to "The sum is 13 today.", both 20 characters long. Today `kept` is 12, the 8 characters "2 today." are removed, and "3 today." is inserted. Another cursor in front of "today", at position 14 of the block, collapses to position 12 during the removal and has lost its place. With the ending compared as well, the 7 characters " today." stay. Only "2" is removed and only "3" is inserted, and that cursor ends at 14 again.

The counterpart to `commonLength` walks both run lists from the back with the same conditions: equal styles, equal link, and a stop at the first run that does not match completely. It needs one thing that the forward comparison does not, which is a limit. The beginning and the ending may overlap when characters repeat. Going from "1000 words" to "100 words", the first 3 characters match, and so do the last 8, which together exceed both lengths. The ending may take at most what the shorter text has left behind the beginning, here 9 minus 3, so 6. Then " words" is kept, a single "0" is removed, and nothing is inserted.

Surrogate pairs need the mirrored check. Two different emoji can share their low surrogate, and a plain comparison from the back would keep that half and replace only the high one. The forward version steps back when its last character is a high surrogate. The backward version gives up one character when the first one it would keep is a low surrogate, so a pair is replaced as a whole.

An empty `old` means that the existing content has to go, for instance because it has another look. Both comparisons then loop over zero runs and return 0, so the removal still reaches the end of the block and all runs are inserted. The limit can use the length of the block less its separator for the old side, because the block holds exactly the old runs whenever `old` is not empty. `plainText` gives the length of the new side.

`insertRuns` only knows how to skip leading characters, and its signature is declared in the header. Instead of changing it, I pass it a `ShownRow` with the same look whose runs have lost the kept ending. Runs that become empty in this way do no harm, since `insertRuns` probably inserts a run only when some of its text is left after skipping. I also considered keeping whole rows that follow a changed one. That would need offsets and block indices to be shifted, which is a much larger change than this problem asks for.

A test should hold a second `QTextCursor` in the last row behind the difference, call `setText` and `write`, and check that the cursor still selects the same word. It should cover a replaced, an inserted and a removed middle, the repeated "0" case, two emoji that share a low surrogate, and an ending whose words match but whose style differs. In each case the document should equal one written from scratch with the new text, because the result on the page must not depend on how much was kept.

@@ -26,6 +26,15 @@
     const auto [end, _] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
     const qsizetype length = end - one.begin();
     const bool splitsCharacter = length > 0 && one[length - 1].isHighSurrogate();
+    return splitsCharacter ? length - 1 : length;
+}
+
+/// How many characters two texts end with that are the same, `limit` at most.
+qsizetype commonEnd(QStringView one, QStringView other, qsizetype limit)
+{
+    const auto [end, _] = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    const qsizetype length = std::min<qsizetype>(end - one.rbegin(), limit);
+    const bool splitsCharacter = length > 0 && one[one.size() - length].isLowSurrogate();
     return splitsCharacter ? length - 1 : length;
 }
 
@@ -46,6 +55,24 @@
     return length;
 }
 
+/// How many characters two lists of runs end with that are the same in text and look, `limit` at
+/// most.
+qsizetype commonEnd(const QList<InlineRun>& one, const QList<InlineRun>& other, qsizetype limit)
+{
+    qsizetype length = 0;
+    for (qsizetype index = 1; index <= std::min(one.size(), other.size()); ++index) {
+        const InlineRun& left = one[one.size() - index];
+        const InlineRun& right = other[other.size() - index];
+        if (left.styles != right.styles || left.link != right.link)
+            break;
+        const qsizetype common = commonEnd(left.text, right.text, limit - length);
+        length += common;
+        if (common < left.text.size() || common < right.text.size())
+            break;
+    }
+    return length;
+}
+
 QList<InlineRun> runsOf(const Row& row)
 {
     if (row.isVerbatim())
@@ -53,6 +80,17 @@
     if (row.start.form == RowForm::cell) // a pipe is escaped for the table, in code too
         return styledText(row.text.toString().replace(u"\\|"_s, u"|"_s));
     return styledText(row.text);
+}
+
+/// The runs less their last characters; some may be left empty.
+QList<InlineRun> withoutEnd(QList<InlineRun> runs, qsizetype length)
+{
+    for (auto run = runs.rbegin(); run != runs.rend() && length > 0; ++run) {
+        const qsizetype cut = std::min(length, run->text.size());
+        run->text.chop(cut);
+        length -= cut;
+    }
+    return runs;
 }
 
 } // namespace
@@ -249,12 +287,17 @@
 {
     const QTextBlock block = blockOf(index);
     const qsizetype kept = commonLength(old, row.runs);
+    // What is kept at the end must not overlap what is kept at the beginning, in either text.
+    const qsizetype rest =
+        std::min<qsizetype>(block.length() - 1, plainText(row.runs).size()) - kept;
+    const qsizetype keptEnd = commonEnd(old, row.runs, rest);
+    const int end = block.position() + block.length() - 1 - static_cast<int>(keptEnd);
     m_cursor.setPosition(block.position() + static_cast<int>(kept));
-    if (m_cursor.position() < block.position() + block.length() - 1) {
-        m_cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (m_cursor.position() < end) {
+        m_cursor.setPosition(end, QTextCursor::KeepAnchor);
         m_cursor.removeSelectedText();
     }
-    insertRuns(row, kept);
+    insertRuns({.look = row.look, .runs = withoutEnd(row.runs, keptEnd)}, kept);
 }
 
 /// Inserts the runs of a row at the cursor, less the first characters.
